Several seal tests claim that a collection which cannot be sealed is still kept, valid and without a seal. They do not prove it. The tests for a store that is not private and for an expired store look for the run's file by its collected text and skip any file without that text, so losing the data would go unnoticed. The test for a wrong secret key never looks at the collected data. In these three tests, a run that loses its data, or does not leave exactly one new file, must fail. Every check made today must stay.

Three tests in this file make the same promise: when sealing is impossible, the collection is still written, passes the plain check, and carries no seal. The reasons differ: a secret key that does not match its published key, a store that other accounts can read or own, and a store whose epochs have all ended. Each test checks the promise with its own code, and none of them really proves that the data is kept.

The private-store test is the clearest case. After each run it walks over all files in "out" and skips those whose text does not contain `one.what`, the word that was passed to `collect`. The two checks that matter, no "@SEAL: " and exit code 0 from the verifier, come after that `continue`. If no file contains the word, the loop body does nothing and the case passes. The comment above it says that the data is kept, but only the number of files is asserted.

The expired-store test has the same shape with an `if` instead of a `continue`. Suppose the program reacts to the missing key by writing a correctly signed file with an empty data section, and the word "expired" appears nowhere in it. Under the present lines there are two files, so the count of 2 holds; `text.find("expired")` gives `npos` for both, and the loop ends without a single expectation. The test passes although the collected data is lost. With the new lines the added file is picked by its path, its data section is read as the empty string, and the search for "expired" in it fails the test.

The private-store case named "owner" shows a second weakness of searching by text. The search covers the whole file, header included, so a header that happened to contain that word would be enough to select the file even if the data were missing. Looking only between the data mark and the trailer removes that ambiguity. `rawData` from the shared test header already does this split, and it returns false when the file does not have that form.

The secret-key test does not skip anything, but it takes `dataFiles(folder / "out").at(0)` without asserting how many files there are, and it never looks at the data. It checks that there is no seal line, that "seal.key-id" is empty and that the plain check passes. An empty but signed file satisfies all of that, so this test belongs to the same fix.

The smallest repair would be a flag in each loop that records whether a file matched. I decide against it because it would keep the selection by text, and a failure would then only say that nothing matched, without separating a missing file from a file with missing data. The file a run produced is better identified as the one that was not there before. So I add one fixture member, `keptUnsealed`, which takes the earlier files and the collected text, and the three tests share it. It is a member because it needs `folder` both for "out" and for running the verifier.

The count check has to survive this. The private-store test asserts n files after the n-th case, which also catches a run that removes an earlier file. A plain set difference would miss that: one earlier file gone and one new file still gives a difference of one. The helper therefore first compares the total with `before.size() + 1`, and only then takes the earlier paths out and requires exactly one left. With two earlier files and three now, both conditions hold. With one of the two earlier files gone and one new file, the total is 2 where 3 is expected, and the test fails.

When there is no single new file, the helper records a failure and returns an empty string, since there is nothing sensible to read. The caller's later checks on that string may then succeed, but the test has already failed. Otherwise the helper returns the file's text, so each test can keep its own extra condition: an empty "seal.key-id" for the wrong secret, and no "seal." anywhere for the expired store. I do not extend either condition to the private-store cases, because those lines do not establish what the header holds there.

The order inside the private-store loop matters too. The list of earlier files has to be taken before the run, so I read it before `one.spoil()`, and the new file is still inspected only after `one.mend()`. For the expired store, `files` probably already holds just the large file's path, as the present comment about two files suggests, so it can serve as the list of earlier files. For the secret-key test an empty list is right, because the run under test is the only one.

For the secret-key test I search for "disk 42", which is the start of the default text of `collect`; the trailing percent sign adds nothing to the proof. No new include is needed: `std::erase_if` for vectors comes with `<vector>`, and it needs C++20, which the corelib headers already require through their defaulted and three-way comparison operators.

@@ -95,6 +95,30 @@
         std::vector<std::string> all = {"--seal-key", keyFile.string()};
         all.insert(all.end(), arguments.begin(), arguments.end());
         return runProgram(folder, verifierPath, all);
+    }
+
+    // Checks the one data file that a run added to "out" beside the earlier ones: it must hold
+    // the collected text in its data section, pass the plain check and carry no seal line.
+    // Gives the file's text, or "" when there is no single new file.
+    std::string keptUnsealed(const std::vector<fs::path>& before, const std::string& collected)
+    {
+        std::vector<fs::path> files = dataFiles(folder / "out");
+        // The total shows an earlier file that went away, which the difference below does not.
+        EXPECT_EQ(files.size(), before.size() + 1) << collected;
+        std::erase_if(files, [&before](const fs::path& file) {
+            return std::find(before.begin(), before.end(), file) != before.end();
+        });
+        if (files.size() != 1) {
+            ADD_FAILURE() << files.size() << " new files for \"" << collected << "\"";
+            return "";
+        }
+        const std::string text = readFile(files.front());
+        std::string data;
+        EXPECT_TRUE(rawData(text, data)) << files.front();
+        EXPECT_NE(data.find(collected), std::string::npos) << files.front();
+        EXPECT_EQ(text.find("@SEAL: "), std::string::npos) << files.front();
+        EXPECT_EQ(runProgram(folder, verifierPath, {files.front().string()}).exitCode, 0) << files.front();
+        return text;
     }
 
     // The in-process check of one file as the verifier makes it.
@@ -397,11 +421,9 @@
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_EQ(outcome.out.rfind("ERROR: Cannot seal: the secret key of epoch ", 0), 0u) << outcome.out;
     EXPECT_NE(outcome.out.find("does not match its published key"), std::string::npos) << outcome.out;
-    // Kept unsealed, never with a seal that does not verify.
-    const std::string kept = readFile(dataFiles(folder / "out").at(0));
-    EXPECT_EQ(kept.find("@SEAL: "), std::string::npos);
+    // Kept with its data but unsealed, never with a seal that does not verify.
+    const std::string kept = keptUnsealed({}, "disk 42");
     EXPECT_EQ(metaValue(kept, "seal.key-id"), "");
-    EXPECT_EQ(runProgram(folder, verifierPath, {dataFiles(folder / "out").at(0).string()}).exitCode, 0);
 }
 
 TEST_F(SealTest, AStoreThatIsNotPrivateIsRefusedAndTheCollectionKeptUnsealed)
@@ -424,8 +446,8 @@
         {"owner", [&] { ASSERT_EQ(lchown((store / "store").c_str(), 65534, 65534), 0); },
          [&] { ASSERT_EQ(lchown((store / "store").c_str(), 0, 0), 0); }, "is owned by another account"},
     };
-    size_t count = 0;
     for (const Case& one : cases) {
+        const std::vector<fs::path> before = dataFiles(folder / "out");
         one.spoil();
         const Outcome outcome = collect(one.what);
         // Mended straight after the run and before any check, so a failing expectation cannot
@@ -434,18 +456,9 @@
         EXPECT_EQ(outcome.exitCode, 2) << one.what;
         EXPECT_EQ(outcome.out.rfind("ERROR: ", 0), 0u) << outcome.out;
         EXPECT_NE(outcome.out.find(one.says), std::string::npos) << outcome.out;
-        // The data is kept, valid by its signature line, without a seal.
-        const std::vector<fs::path> files = dataFiles(folder / "out");
-        // Each case adds exactly one file, so after the n-th case there are n files.
-        ASSERT_EQ(files.size(), ++count);
-        for (const fs::path& file : files) {
-            const std::string text = readFile(file);
-            // Only the file this case produced, found by its text, is checked for a missing seal.
-            if (text.find(one.what) == std::string::npos)
-                continue;
-            EXPECT_EQ(text.find("@SEAL: "), std::string::npos);
-            EXPECT_EQ(runProgram(folder, verifierPath, {file.string()}).exitCode, 0);
-        }
+        // Each case adds exactly one file: the data is kept, valid by its signature line,
+        // without a seal.
+        keptUnsealed(before, one.what);
         // Once mended the store reports as usable again.
         EXPECT_EQ(runProgram(folder, sealPath, {"status"}).exitCode, 0);
     }
@@ -750,16 +763,9 @@
     EXPECT_NE(expired.out.find("ERROR: Cannot seal: the seal store \"" + store.string() + "\" has no key for the time"),
               std::string::npos)
         << expired.out;
-    // The large file and the expired run's file.
-    ASSERT_EQ(dataFiles(folder / "out").size(), 2u);
-    for (const fs::path& file : dataFiles(folder / "out")) {
-        const std::string text = readFile(file);
-        if (text.find("expired") != std::string::npos) {
-            // The expired run's file has no seal field at all.
-            EXPECT_EQ(text.find("seal."), std::string::npos);
-            EXPECT_EQ(runProgram(folder, verifierPath, {file.string()}).exitCode, 0);
-        }
-    }
+    // Beside the large file there is now the expired run's file, with its data and without any
+    // seal field at all.
+    EXPECT_EQ(keptUnsealed(files, "expired").find("seal."), std::string::npos);
     // Its keys were erased all the same.
     const std::string secrets = readFile(store / "epochs.secret");
     // Three one-hour epochs give three 32-byte secret records, each of them zeroed by the run.
